The trees use each node's picture to say what the node is: a class, a property, a package, an object, or a connection that is or is not there. A screen reader gets the node's text, plus a check state for tickable nodes. It learns nothing from the picture itself, so a connected and an unconnected node with the same text sound alike. Please have the model offer the meaning of the known pictures as a short, translatable accessible description. It should match the picture currently drawn, including on a selected node. Pictures without a known meaning should stay undescribed, and the drawn icons must not change.

The `data` function answers `Qt::CheckStateRole` for tickable nodes. After that it returns an empty `QVariant` for any role other than `Qt::DecorationRole`, and for that role it returns the icon of the node's picture. The picture therefore leaves the model only as a `QIcon`, which assistive technology cannot interpret. The check state tells whether a property is ticked, but nothing similar exists for pictures such as `NotConnected`, `Connected`, `Class` or `Package`.

Qt already has a place for this information, `Qt::AccessibleDescriptionRole`, which its accessibility layer reads separately from the name of an item. I prefer it to `Qt::AccessibleTextRole`, because that role supplies the name itself, and replacing the name would mean repeating the node's text inside it. I also leave `Qt::ToolTipRole` alone, since it would make popups appear for sighted users, who already see the picture. Adding words to `Qt::DisplayRole` would change what is drawn, so that is not an option either.

The description has to follow the picture that is drawn, not simply `Image`. Today the choice between `SelectedImage` and `Image` is made inside the decoration branch, where a `SelectedImage` of 0 keeps the ordinary picture. If I wrote the same condition a second time, the icon and the words could drift apart later. I therefore move the choice into a small function, `ShownImage`, and let both roles use its result. The condition itself stays as it is, so the icon chosen for a node stays the same.

Take an unselected node whose `Image` is `NotConnected`. At present, asking for `Qt::AccessibleDescriptionRole` gives an empty `QVariant`; with the new code it gives "Not connected". If the same node is selected and its `SelectedImage` is `Connected`, the drawn icon is the connected one, and the description becomes "Connected" to match. If `SelectedImage` is 0 instead, the selected node keeps both its ordinary icon and "Not connected".

Some pictures deliberately share a description. `Property` and `SelectedProperty` both become "Property", because the check state already tells them apart and a tick spoken twice is only noise. `OpenPackage` and `Package` both become "Package", since the open form most likely reflects an expanded or selected state that the view announces on its own. `Object` probably stands for embedded objects as well as references, so its words are "Object or reference". Any other number, including 0 for a node without a picture, reaches the default branch and yields an empty `QVariant` rather than a misleading phrase.

I use a `switch` over the constants in `wizard::picture` instead of an array indexed by the image number. An array would depend silently on the order of the numbers and would need its own bounds check, whereas the `switch` names each picture beside its words. The constants are compile-time values, so their `Value()` can serve as case labels.

The words go through `QCoreApplication::translate` with the context "TreeModel", which needs one more Qt include. Calling the inherited `tr` would file the texts under a context belonging to a base class unless the model declares `Q_OBJECT`, so an explicit context is safer. Without a matching translation, Qt returns the English source text. Whether the program installs a `QTranslator` for its other languages still has to be checked, because until it does the descriptions stay English. The notification side should need nothing new: the views already call `NoteChanged` and then `TellView`, and a change signalled without a list of roles covers this role too.

A test should ask for the description of one node per known picture and compare the exact words, with both property pictures giving "Property" while their check states differ. It should also cover a selected node with a non-zero `SelectedImage`, the same node with 0, and a node whose picture number is unknown. Finally, it should confirm that an unrelated role still returns an empty `QVariant`, because the last line of `data` now carries that result.

@@ -3,13 +3,16 @@
  * about yet. knownBelow_ records, for each parent whose children are only partly known, how many
  * leading children the view has. A missing entry means all of them are known, and the null key
  * stands for the roots. The Note methods record reports as they come, with removals told to the
- * view at once. TellView later emits inserts and data changes in batches.
+ * view at once. TellView later emits inserts and data changes in batches. What a node's picture
+ * means is also offered in words, as the accessible description of the node.
  */
 #include "adapters/qt/TreeModel.h"
 
 #include "adapters/qt/Pictures.h"
 #include "adapters/qt/Text.h"
 #include "wizard/TreePictures.h"
+
+#include <QCoreApplication>
 
 #include <algorithm>
 #include <utility>
@@ -22,6 +25,36 @@
 void ShowAll(const ui::Node& node, const ShownNode& shown) {
   shown(node);
   for (const ui::Node* child : node.Children()) ShowAll(*child, shown);
+}
+
+// The number of the picture that the node is drawn with. A SelectedImage of 0 makes the selected
+// node keep its ordinary Image.
+int ShownImage(const ui::TreeView& tree, const ui::Node& node) {
+  const bool isSelected = tree.SelectedItem == &node && node.SelectedImage.Get().Value() != 0;
+  return (isSelected ? node.SelectedImage : node.Image).Get().Value();
+}
+
+// What a picture says about its node, for those who cannot see it. Empty for a picture without a
+// known meaning. A tick is left out, since the check state tells it already.
+QVariant PictureInWords(int image) {
+  switch (image) {
+    case wizard::picture::Class.Value():
+      return QCoreApplication::translate("TreeModel", "Class");
+    case wizard::picture::Property.Value():
+    case wizard::picture::SelectedProperty.Value():
+      return QCoreApplication::translate("TreeModel", "Property");
+    case wizard::picture::NotConnected.Value():
+      return QCoreApplication::translate("TreeModel", "Not connected");
+    case wizard::picture::Connected.Value():
+      return QCoreApplication::translate("TreeModel", "Connected");
+    case wizard::picture::Object.Value():
+      return QCoreApplication::translate("TreeModel", "Object or reference");
+    case wizard::picture::OpenPackage.Value():
+    case wizard::picture::Package.Value():
+      return QCoreApplication::translate("TreeModel", "Package");
+    default:
+      return {};
+  }
 }
 
 bool IsTickable(const ui::Node& node) {
@@ -132,10 +165,11 @@
   if (role == Qt::CheckStateRole && IsTickable(*node)) {
     return node->Image == wizard::picture::SelectedProperty ? Qt::Checked : Qt::Unchecked;
   }
-  if (role != Qt::DecorationRole) return {};
-  // A SelectedImage of 0 makes the selected node keep its ordinary Image.
-  const bool isSelected = tree_.SelectedItem == node && node->SelectedImage.Get().Value() != 0;
-  return Icon((isSelected ? node->SelectedImage : node->Image).Get().Value());
+  // The icon and its description come from the same picture, so that they always agree.
+  const int image = ShownImage(tree_, *node);
+  if (role == Qt::DecorationRole) return Icon(image);
+  if (role == Qt::AccessibleDescriptionRole) return PictureInWords(image);
+  return {};
 }
 
 Qt::ItemFlags TreeModel::flags(const QModelIndex& index) const {
